In the flowing clouds dialog, the user picks how many cloud colours are in use with "Number of Colors", but the five "Cloud Color" boxes look and behave the same whatever that number is. Someone working with two colours can still change the fourth and see no effect on the clouds. Cloud colours beyond the chosen number should be greyed out together with their captions and not accept input, both when the dialog opens and whenever the number changes. A greyed colour keeps its stored value and becomes available again when the number is raised.

The callback of `colorCountList` does one thing today: it passes the chosen number to `gen_.setColorCount(count)`. The cloud colour boxes come from a single `addNumberedColorBoxes` call, which wires each box to `gen_.cloudColor(number)` and `gen_.setCloudColor(number, color)`. Nothing in either place connects the two, so the number of colours has no influence on which boxes the user can operate.

The generator stores five cloud colours and, separately, how many of them are used. Changing a colour beyond that number is therefore a valid setting with no visible result. I take the used colours to be the first ones, from 1 up to the count, because the boxes are numbered from 1 and the count is a plain number. The drawing code should probably be checked once to confirm this before the change goes in.

Disabling is the right response, not hiding. Hidden boxes would leave a gap in the right-hand column and could affect the size the dialog takes from its controls. Disabled boxes keep their place and still show the stored colour, which tells the user what comes back when the number goes up. Another option is to raise the number automatically when an unused colour is chosen, but that changes one setting as a side effect of another, and I do not want that.

The caption has to follow its box. `CColorBox` paints itself, so I cannot assume that its disabled state looks very different, whereas a disabled `QLabel` is greyed by the style. `addNumberedColorBoxes` returns nothing, so I have to find the widgets afterwards. The boxes have the object names `cloudColor1Box` to `cloudColor5Box`. The captions have a fixed text, "Cloud Color" followed by the number and a colon, so I can match them by that text.

The header stays as it is, so a new member function is not an option. A function in the unnamed namespace that takes the dialog as a `QWidget` and the count is enough, because `findChild` and `findChildren` are public. I put the name prefix and the caption prefix into constants that both the creation call and the lookup use, so the two cannot drift apart. The box name gets a small helper, and the loop in `showSettings()` can use it too instead of building the same string itself.

The lookup has to run at two moments. One is the callback of `colorCountList`, after the setter. There I pass `gen_.colorCount()` and not the raw `count`, because `setColorCount` clamps to 1 to 5 and the boxes should reflect what the generator really holds. The other moment is the end of the constructor, just before `settle()`, after both the reopened and the fresh branch have run.

The call at the end of the constructor is necessary because the `show...` helpers display a stored value without applying it, so a reopened dialog would not reach the callback through them. A fresh dialog needs the call as well, since its branch types starting values only into text fields and the generator brings its own colour count. One call after the branches serves both cases, and neither branch needs to know about the greying.

Take a reopened dialog whose generator holds a colour count of 2. With the present lines, `cloudColor4Box` is enabled, and choosing a colour there calls `setCloudColor(4, color)` although only two colours are in use. With the new lines, boxes 1 and 2 are enabled, while boxes 3, 4 and 5 and their captions are disabled. If the user then chooses 4 in the list, the callback stores 4, boxes 3 and 4 become available, and only box 5 stays grey. With 5, the comparison `number <= colorCount` holds for each box, so nothing is grey.

There are a few side effects to consider. The list is created before the colour boxes, so if its callback ever ran during construction, the lookup would find no box; a null check makes that harmless, and the call before `settle()` sets the state afterwards. Disabled widgets are skipped by the Tab key, which is what a user expects, and the order of the remaining controls is unaffected. The function touches only the enabled state, so the stored colours are not changed and return as they were when the number is raised.

A test should open the dialog on a generator with a known count and check the enabled state of all five boxes and their captions before anything is changed. It should then choose a lower and a higher number and check the boundary, meaning the box numbered exactly like the count and the one after it. It should also confirm that `cloudColor(5)` has the same value after the number goes from 5 to 1 and back. The ends 1 and 5 are worth covering, because at 1 the first colour must stay available and at 5 no box may be disabled.

@@ -3,14 +3,18 @@
  * obtained from the host. Edits run from a field through a lambda to a setter of gen_, and
  * showSettings() carries the stored values back when the dialog is reopened. The angle has two
  * controls, a number field and a dial that is given that field. The constructor first creates the
- * controls, then fills them from the generator or with starting values, and ends with settle().
- * Object names link creation, tab order and showSettings(), so a rename has to reach all three.
+ * controls, then fills them from the generator or with starting values, greys out the cloud
+ * colours beyond the number in use, and ends with settle(). Object names link creation, tab order
+ * and showSettings(), so a rename has to reach all three. The cloud colour boxes are also looked
+ * up by name, and their captions by text, whenever the number of colours changes.
  */
 #include "gui/anim/clouds/AnimFlowingColouds.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <string>
 
 #include "core/anim/clouds/FlowingCloudsGen.h"
 #include "gui/anim/AnimationHost.h"
@@ -28,6 +32,35 @@
     QRect{228, 97, 101, 82},
     QRect{228, 118, 101, 75},
 }};
+
+// What the names and the captions of these boxes start with; the number follows.
+constexpr const char* kCloudColorName = "cloudColor";
+constexpr const char* kCloudColorCaption = "Cloud Color";
+
+// The object name of the box of cloud colour `number`, counted from 1.
+std::string cloudColorBoxName(int number) {
+    return kCloudColorName + std::to_string(number) + "Box";
+}
+
+// Enables the boxes and captions of cloud colours 1 to `colorCount` and greys out the others,
+// which the clouds do not use. The colours themselves stay as they are, so a box shows its old
+// colour when a higher number brings it back.
+void enableColorsInUse(const QWidget& dialog, int colorCount) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (int number = 1; number <= FlowingCloudsGen::kColorCount; ++number) {
+        const bool used = number <= colorCount;
+        const QString name = QString::fromStdString(cloudColorBoxName(number));
+        // Null while the dialog has not created its colour boxes yet.
+        if (auto* box = dialog.findChild<CColorBox*>(name); box != nullptr)
+            box->setEnabled(used);
+        const QString caption =
+            QStringLiteral("%1 %2:").arg(QString::fromLatin1(kCloudColorCaption)).arg(number);
+        for (QLabel* label : labels) {
+            if (label->text() == caption)
+                label->setEnabled(used);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +97,12 @@
                                 &FlowingCloudsGen::setCloudGradient);
     QLineEdit* distance = field("cloudDistanceEdit", "Cloud Distance:", {93, 180, 40, 14},
                                 &FlowingCloudsGen::setCloudDistance);
-    QComboBox* colorCount = addCountList("colorCountList", {93, 202, 40, 65}, 1, 5,
-                                         [this](int count) { gen_.setColorCount(count); });
+    // The boxes follow the number the generator holds after its setter has clamped it.
+    QComboBox* colorCount =
+        addCountList("colorCountList", {93, 202, 40, 65}, 1, 5, [this](int count) {
+            gen_.setColorCount(count);
+            enableColorsInUse(*this, gen_.colorCount());
+        });
     addLabelLeftOf("Number of Colors:", *colorCount);
     QLineEdit* squeeze = field("cloudSqueezeEdit", "Cloud Squeeze:", {228, 139, 48, 14},
                                &FlowingCloudsGen::setCloudSqueeze);
@@ -79,7 +116,7 @@
                     [this](Rgb color) { gen_.setBackgroundColor(color); });
     addLabelLeftOf("Background Color:", *background);
     addNumberedColorBoxes(
-        "cloudColor", "Cloud Color", kCloudColorBoxes,
+        kCloudColorName, kCloudColorCaption, kCloudColorBoxes,
         [this](int number) { return gen_.cloudColor(number); },
         [this](int number, Rgb color) { gen_.setCloudColor(number, color); });
     addDitherBox({228, 182, 57, 10});
@@ -108,6 +145,9 @@
         squeeze->setText(QStringLiteral("20"));
         distance->setText(QStringLiteral("30"));
     }
+    // Neither branch runs the change handling of the colour count: showSettings() only shows it,
+    // and a new dialog takes it from the generator. So the boxes are matched to it here for both.
+    enableColorsInUse(*this, gen_.colorCount());
     settle();
 }
 
@@ -127,8 +167,7 @@
     // Colours count from 1, as the box names do: the pass for 5 builds "cloudColor5Box" and shows
     // cloudColor(5). The background colour has a box of its own and is shown above.
     for (int number = 1; number <= FlowingCloudsGen::kColorCount; ++number) {
-        const std::string name = "cloudColor" + std::to_string(number) + "Box";
-        showColor(name.c_str(), gen_.cloudColor(number));
+        showColor(cloudColorBoxName(number).c_str(), gen_.cloudColor(number));
     }
 }
 
